In the machine list dialog, rows moved with Up and Down fall back to the stored order as soon as an Add, Rename or Delete succeeds, and closing the dialog then writes no new order. The user's arrangement is lost without a message. An order that is not saved yet should survive these three operations and still be written at close. A renamed machine keeps its place, a deleted one simply drops out, and a new one goes to the bottom of the rearranged list. Without moved rows, and for callers that refill the list, nothing should change.

The dialog has two kinds of change with different lifetimes. Add, Rename and Delete go to dnc.ini at once through `add_machine`, `rename_machine` and `delete_machine`. Up and Down only move rows in the widget and set `reordered_`, and `apply_order()` writes the result when the dialog closes. The trouble starts when a user mixes the two in one visit.

After each successful operation the handler calls `refill()`. That function sets `reordered_` to false, clears the list and fills it from `app().machine_names`. Those names come in dnc.ini order, and dnc.ini knows nothing of the moved rows. So the rows fall back, and because the flag is false as well, `apply_order()` returns early at close. No message says that the arrangement is gone.

Take the machines A, B and C. The user selects C and presses Up twice, so the rows read C, A, B and `reordered_` is true. Then the user adds D. Assuming that `add_machine` appends the new name, the stored names are A, B, C, D. Under the present lines the list shows exactly that, `reordered_` is false, and `reorder_machines` is not called at close.

With the new lines the handler takes C, A, B before the operation. After `refill()` it arranges the stored names by that order, which gives C, A, B, with D left over and put at the end. The list shows C, A, B, D, `reordered_` is true again, and the close passes these four names to `reorder_machines`.

The obvious short fix is to call `apply_order()` at the start of each handler. I decide against it because it changes when the order is written. A refused Add would then still have rewritten dnc.ini, and a failed order write would put a second message in front of an operation that has nothing to do with it. The dialog promises that a new order takes effect at close, and I want to keep that promise.

Making `refill()` itself keep the order is wrong too. The settings menu calls `refill()` on this dialog, and the tests call it directly, so for them it has to remain a plain reload from the stored names. I therefore leave its result as it is and let the three handlers put the order back afterwards. The comment above `refill()` has to say so, since dropping the moves is now only half of the story.

The logic that the three handlers share goes into a small local class, `KeptOrder`. It copies the row texts when `reordered_` is true and holds an empty list otherwise. Its `restore()` rearranges the rebuilt rows and returns whether they now differ from the stored order. That return value goes straight into `reordered_`, so the flag and the rows cannot drift apart. Being local to this source file, the class needs no new member in the dialog.

The arranging works from the stored names, never from the remembered ones alone. It goes through the remembered order, takes each name that is still stored, and appends what is left. A deleted machine therefore cannot come back as a row, and a machine that the remembered order does not know cannot go missing. `removeOne` takes a single occurrence at a time, so the number of rows always equals the number of stored names.

Rename needs one extra step. If the rows read C, A, B and A becomes A2, the remembered order still says A. Arranging without a correction would give C, B, A2, because A2 looks like a new name and goes to the end. Replacing the old name in the remembered order first gives C, A2, B, which is what the user expects. If `rename_machine` were to store the name in some other spelling, the machine would land at the bottom, but it would still be listed.

There is a lifetime trap in the same handler. `refill()` clears the list and so destroys the item that `selected` points to. The old name is needed for the correction, so I copy it into a `QString` before the operation and do not touch `selected` after that point. Correcting the remembered names when the result is ok, ahead of `refill()`, keeps a refused rename free of side effects.

Delete can make a pending order pointless. With A and B shown as B, A, deleting A leaves only B, which equals the stored list. `restore()` then returns false and the close has nothing to write. The handler still makes row 0 current afterwards, as today, but with a pending order row 0 is the first machine the user sees and not the first one in dnc.ini.

When no row has been moved, the remembered order is empty, so the arranged names equal the stored names, `restore()` leaves the rows alone and returns false. That is the state `refill()` leaves today. A refused operation also behaves as before: the handlers rebuild the list only when `result.ok` is true, so the moved rows and the flag stay untouched.

Reading the rows from top to bottom is already done in `apply_order()`, and now a second place needs it, so both share one helper. Emptying and filling the list without a selection is likewise shared between `refill()` and the restore. One point still has to be checked: `machine_list_ops.h` says the machine table is not rebuilt under a running transfer. If `app().machine_names` lags behind in that case, the list lacks the new name, just as it does today.

Tests should move a row, run each of the three operations, and check both the rows and the order in dnc.ini after the close. The rename case should use a machine in the middle, since one at the bottom would pass even without the name correction. I would also pin down that a direct `refill()` still discards moved rows, that a refused Add leaves them in place, and that an Add without earlier moves shows the stored order.

@@ -4,6 +4,9 @@
  * delete_machine. Those functions change dnc.ini at once, and on success refill() rebuilds the
  * list from the updated names. Up and Down only move rows inside the widget and set reordered_.
  * The new order is written by apply_order(), which done() calls whenever the dialog closes.
+ * Until then the order is pending. refill() alone drops a pending order, so Add, Rename and Delete
+ * remember it in a KeptOrder before they change anything and put it back on the rebuilt list.
+ * A renamed machine keeps its place in it, a deleted one drops out and a new one goes to the end.
  * last_clicked_ remembers the last clicked row, so a second click on it clears the selection and
  * Add then creates a new machine instead of a copy.
  */
@@ -23,9 +26,84 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The row texts from top to bottom, which is the order that the user sees.
+QStringList shown_names(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Replaces all rows by `names` and leaves no row current or selected.
+void show_names(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    list->addItems(names);
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// The stored names, arranged as in `wanted`. A wanted name that is not stored is left out, and
+// stored names that `wanted` does not contain follow at the end in their stored order.
+// Example: stored A B C D and wanted C A X B give C A B D.
+QStringList arranged_names(const QStringList& stored, const QStringList& wanted)
+{
+    QStringList arranged;
+    QStringList rest = stored;
+    for (const QString& name : wanted) {
+        // Each stored name is used up once, so the result has exactly as many names as `stored`.
+        if (rest.removeOne(name))
+            arranged << name;
+    }
+    arranged << rest;
+    return arranged;
+}
+
+// A pending order, carried over the refill() that follows a successful Add, Rename or Delete.
+// It is created while the moved rows are still in the list.
+class KeptOrder {
+public:
+    // Without a pending order no names are kept, and restore() then changes nothing.
+    KeptOrder(QListWidget* list, bool reordered)
+        : list_(list), names_(reordered ? shown_names(list) : QStringList())
+    {
+    }
+
+    // Gives the machine its new name at the same place. Otherwise restore() would take the new
+    // name for a new machine and move it to the end.
+    void renamed(const QString& old_name, const QString& new_name)
+    {
+        const int at = static_cast<int>(names_.indexOf(old_name));
+        if (at >= 0)
+            names_[at] = new_name;
+    }
+
+    // Expects the list in the stored order, as refill() leaves it. Returns whether the rows now
+    // differ from that order, which means that there is still an order to write.
+    bool restore() const
+    {
+        const QStringList stored = shown_names(list_);
+        const QStringList arranged = arranged_names(stored, names_);
+        if (arranged == stored)
+            return false;
+        show_names(list_, arranged);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QStringList names_;
+};
+
+}  // namespace
 
 MachineListDialog::MachineListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -109,7 +187,8 @@
 }
 
 // The list comes back in the stored order. Any Up or Down move that has not been applied yet is
-// dropped, because reordered_ is cleared together with the rows.
+// dropped, because reordered_ is cleared together with the rows. A caller that wants to keep the
+// moves takes a KeptOrder before the call and sets reordered_ from its restore() afterwards.
 void MachineListDialog::refill()
 {
     add_name_->clear();
@@ -118,10 +197,7 @@
     // Reset to -1 so the first click on any row, including one that was clicked before the refill,
     // selects it instead of deselecting it.
     last_clicked_ = -1;
-    list_->clear();
-    list_->addItems(app().machine_names);
-    list_->clearSelection();
-    list_->setCurrentRow(-1);
+    show_names(list_, app().machine_names);
 }
 
 // Example: a click on row 2 selects it and puts its name in the rename field. A second click on
@@ -161,10 +237,13 @@
     // value(0) yields a null pointer when nothing is selected, which becomes an empty copy_from
     // and so a machine with default settings.
     QListWidgetItem* selected = list_->selectedItems().value(0);
+    const KeptOrder kept(list_, reordered_);
     const MachineListResult result = add_machine(name, selected ? selected->text() : QString());
     report(result);
     if (result.ok) {
         refill();
+        // A pending order does not contain the new machine, so it appears below the moved rows.
+        reordered_ = kept.restore();
     }
 }
 
@@ -175,10 +254,16 @@
     const QString name = rename_->text().trimmed();
     if (!selected || name.isEmpty())
         return;
-    const MachineListResult result = rename_machine(selected->text(), name);
+    // The old name is copied because refill() destroys the selected item.
+    const QString old_name = selected->text();
+    KeptOrder kept(list_, reordered_);
+    const MachineListResult result = rename_machine(old_name, name);
     report(result);
-    if (result.ok)
+    if (result.ok) {
+        kept.renamed(old_name, name);
         refill();
+        reordered_ = kept.restore();
+    }
 }
 
 void MachineListDialog::delete_clicked()
@@ -188,12 +273,16 @@
         return;
     // The machine is removed by the text shown in the row. The list is not touched until the
     // result is known.
+    const KeptOrder kept(list_, reordered_);
     const MachineListResult result = delete_machine(selected->text());
     report(result);
     if (result.ok) {
         refill();
+        // The deleted machine is no longer stored and so drops out of a pending order. If the
+        // remaining rows are then in the stored order, nothing is left to write.
+        reordered_ = kept.restore();
         // After a successful delete the first remaining row becomes current, while last_clicked_
-        // stays -1 from refill().
+        // stays -1 from refill(). With a pending order that is the first row as shown.
         if (list_->count() > 0)
             list_->setCurrentRow(0);
     }
@@ -216,19 +305,18 @@
     list_->setCurrentRow(to);
     // The moved row counts as the last clicked one, so clicking it next deselects it.
     last_clicked_ = to;
+    // From here on the order is pending. Add, Rename and Delete carry it along until
+    // apply_order() writes it.
     reordered_ = true;
 }
 
-// Without a move there is nothing to write, and this returns true.
+// Without a pending order there is nothing to write, and this returns true.
 bool MachineListDialog::apply_order()
 {
     if (!reordered_)
         return true;
-    QStringList order;
-    // The new order is the rows' texts from top to bottom.
-    for (int i = 0; i < list_->count(); ++i)
-        order << list_->item(i)->text();
-    const MachineListResult result = reorder_machines(order);
+    // The rows already include every Add, Rename and Delete made since the first move.
+    const MachineListResult result = reorder_machines(shown_names(list_));
     report(result);
     // The flag is cleared even when the write fails, so the same order is not tried a second time.
     // The failure has already been shown by report().
